A font description that asks for italic gets plain upright letters when the matched family has no italic style, and the face then reports that it is not italic. A bold request in the same position is already served by thickening the outlines, so emphasis works for one style and silently vanishes for the other. Italic text should lean in such families too, also combined with bold, and the face should report itself as italic. A family with an italic style of its own keeps its own shapes. Font files remembered from an earlier start must give the same result.

Fontconfig always tries to answer with some file, so asking for FC_SLANT_ITALIC in a family that ships only an upright file gives back that upright file. Match then reads the slant of the answer and sets source->italic to italic && slant != FC_SLANT_ROMAN. For the upright file that is false, and this is the last trace of the caller's request for italic in what the drawing code is given. Nothing in Render or AdvanceOf slants an outline, so the letters come out exactly as in the regular face.

Bold shows how the gap should be closed. A few lines above, a bold request answered by a light file sets source->emboldened, and both Render and AdvanceOf call FT_GlyphSlot_Embolden. FreeType offers the matching call for slanting, FT_GlyphSlot_Oblique, in the synthesis header that this code already includes for the thickening. So I need no new library and no shear arithmetic of my own.

The awkward part is carrying the decision from Match to the drawing code. Source has a flag for thickened outlines but none for slanted ones, and it is declared in the header, which I want to leave alone. The remembered text is also built from the fields of Source, so a new field would change a format that saved files rest on. I therefore let source.italic mean what the caller wants to see, a face drawn italic, and find out whether slanting is needed when the file is opened.

That question can be answered from the FT_Face itself, and the answer is arguably better there than in Match. Match reads the slant from the pattern fontconfig returns, and a desktop's configuration can probably set that value to something other than roman for an upright file. The face describes the outlines that will actually be drawn. It also gives one rule for a file found now and a file remembered from an earlier start, because both pass through FontFace::Open.

The obvious test is FT_STYLE_FLAG_ITALIC, but it is not enough alone. Some italic files leave that flag clear and only give an angle in the post table or a word in the style name. If I trusted the flag, such a file would be slanted a second time and lean twice as far as it should. So LeansAlready checks the flag, then a nonzero italicAngle, then "Italic" or "Oblique" in the style name. An upright file with a wrong nonzero angle stays upright, which is no worse than what it gets today.

The next question is where the slant is applied. Render and AdvanceOf each repeat the same load, the same fall-back to glyph 0 and the same thickening, and a comment in AdvanceOf promises that it follows Render. Adding a third step to both copies makes it easier for them to drift apart, and a unit test already compares AdvanceOf with the advance of the rendered glyph. I move the shared steps into a Load method on FaceHandle, which owns the FT_Face, and both callers take the slot it returns.

FaceHandle then needs to know what to do to each glyph, so it gets two flags, thicken and slant. Open sets them right after it stores the face, before the pixel size is set and before any glyph is loaded. thicken copies source.emboldened, so emboldened faces are loaded and thickened as they are now. slant is true only when the source is italic and the file does not lean already. For every source that is not italic, Load makes the same FreeType calls with the same flags as today.

One case would defeat the slant quietly. A scalable file can also hold ready-made bitmaps for small sizes, and with the default flags FreeType may return such a bitmap instead of the outline. FT_GlyphSlot_Oblique leaves a bitmap untouched, so the letters would stay upright at just the small sizes this program cares about. For a slanted face I add FT_LOAD_NO_BITMAP, which forces the outline. The advance of such a glyph may then differ from the upright face's bitmap advance, but AdvanceOf and Render still agree because they share Load.

The order of the two steps also deserves a thought. Thickening before slanting works on the upright, hinted stems, and the slant then leans the result as a whole. Slanting is a shear along the baseline, so every point keeps its height. The rows that hinting aligned stay aligned, and the advance is not changed. The vertical stems do lose their whole-pixel edges, but that is what leaning means, and the coverage bitmap shows it as grey steps.

Take a family whose only file is upright, asked for at lfHeight -10 with lfItalic 1 and normal weight. Today slant is FC_SLANT_ROMAN, so source->italic becomes false and the cache key has no trailing "i", which makes the request share the upright face. With the new lines source->italic is true, the key ends in "i", LeansAlready returns false and slant is set. FreeType slants by about 12 degrees, so a point 7 pixels above the baseline moves roughly 1.5 pixels to the right, while a point on the baseline stays put.

Now take a family with a proper italic file and the same description. Today the slant of the match is italic, so source->italic is true and the file's own outlines are drawn. With the new lines source->italic is true again, LeansAlready returns true through the style flag, and slant stays false. The load flags are the old ones, so the glyphs are the old ones too. For a bold italic request in an upright regular-weight family, the key ends in "bei" and both steps run.

The remembered text needs one more step. A line written by an earlier start can hold 1 for the italic question and 0 for the italic flag of its answer, because that is what Match produces today for an upright file. Taken as it stands, it would keep the letters upright for as long as the file is unchanged, since the remembered answer wins over fontconfig. UseRememberedFonts therefore sets source.italic whenever the question was italic. The eleven fields and their checks stay as they are, so old texts are still accepted.

There is a visible side effect to accept. The top of a slanted letter can reach past its advance, so the last letter of a string may stick out of its text box by a pixel or two. Genuine italic faces do the same, and the advance has to stay as it is for text to be measured consistently, so I do not widen it. Code that asks a face for its Origin now reads italic as true in this case, and the text metrics probably follow from the same flag.

A test should open an upright file through FontFace::Open twice, once with italic false and once with italic true, and check that a tall letter such as "l" differs in coverage while its advance and row count match for a file without built-in bitmaps. It should compare AdvanceOf with GlyphFor on the slanted face, with and without emboldened. An italic file should give the same coverage whether the source says italic or not. Finally, a remembered line with an italic question and a 0 in the answer's italic field should lead to a face whose Origin is italic.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <sys/stat.h>
 
@@ -192,12 +193,13 @@
     }
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     source->bold = bold;
     // A family without a bold style is drawn with thickened outlines.
     source->emboldened = bold && weight < FC_WEIGHT_DEMIBOLD;
-    source->italic = italic && slant != FC_SLANT_ROMAN;
+    // A family without an italic style is drawn with slanted outlines. Whether
+    // the file needs that is read from the file itself when it is opened, so
+    // that a file found now and a remembered one are treated alike.
+    source->italic = italic;
   }
   FcPatternDestroy(match);
   if (source) {
@@ -254,15 +256,51 @@
          (source.bold ? "b" : "") + (source.emboldened ? "e" : "") + (source.italic ? "i" : "");
 }
 
+// Whether the outlines in a file lean by themselves. Most italic files say so
+// in their style flag; some leave it clear and give only the angle, or only
+// the style's name. Slanting one of those again would lean it twice as far.
+bool LeansAlready(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  if (post != nullptr && post->italicAngle != 0) return true;
+  if (face->style_name == nullptr) return false;
+  const std::string style = face->style_name;
+  return style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
+}
+
 }  // namespace
 
 struct FontFace::FaceHandle {
   std::shared_ptr<Library> library;
   FT_Face face = nullptr;
+  bool thicken = false;  // bold is wanted of a file that is not bold
+  bool slant = false;    // italic is wanted of a file that stands upright
   ~FaceHandle() {
     if (face != nullptr) FT_Done_Face(face);
   }
+
+  // Loads the glyph of a character (the face's glyph 0 when that fails) in
+  // the shape it is drawn in: hinted, then thickened and slanted as the face
+  // needs it, but not rendered. Null when neither glyph loads.
+  FT_GlyphSlot Load(char16_t character);
 };
+
+FT_GlyphSlot FontFace::FaceHandle::Load(char16_t character) {
+  // Full hinting keeps the stems of a 10-pixel face on whole pixels.
+  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+  // A bitmap that the file holds for a small size can't be slanted; the
+  // outline of the same glyph can.
+  if (slant) flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+  if (FT_Load_Char(face, character, flags) != 0 && FT_Load_Glyph(face, 0, flags) != 0) {
+    return nullptr;
+  }
+  FT_GlyphSlot slot = face->glyph;
+  // Thickened while the stems are upright, then slanted as a whole. The slant
+  // moves points sideways only: the hinted heights and the advance stay.
+  if (thicken) FT_GlyphSlot_Embolden(slot);
+  if (slant) FT_GlyphSlot_Oblique(slot);
+  return slot;
+}
 
 FontFace::~FontFace() = default;
 
@@ -274,6 +312,9 @@
   font->handle_ = std::make_unique<FaceHandle>();
   font->handle_->library = library;
   font->handle_->face = face;
+  font->handle_->thicken = source.emboldened;
+  // A file with an italic style of its own keeps its own shapes.
+  font->handle_->slant = source.italic && !LeansAlready(face);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
   font->source_ = source;
   font->pixelSize_ = pixelSize;
@@ -318,28 +359,17 @@
 
 int FontFace::AdvanceOf(char16_t character) {
   if (character < latin_.size() && latin_[character]) return latin_[character]->advance;
-  // Loaded and hinted as Render loads it, thickened as it thickens it (which
-  // widens the advance), but not rendered.
-  FT_Face face = handle_->face;
-  if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0 &&
-      FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) {
-    return 0;
-  }
-  FT_GlyphSlot slot = face->glyph;
-  if (source_.emboldened) FT_GlyphSlot_Embolden(slot);
+  // Loaded as Render loads it (thickening widens the advance), but not
+  // rendered.
+  const FT_GlyphSlot slot = handle_->Load(character);
+  if (slot == nullptr) return 0;
   return static_cast<int>((slot->advance.x + 32) >> 6);
 }
 
 Glyph FontFace::Render(char16_t character) {
   Glyph glyph;
-  FT_Face face = handle_->face;
-  // Full hinting keeps the stems of a 10-pixel face on whole pixels.
-  if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0 &&
-      FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) {
-    return glyph;
-  }
-  FT_GlyphSlot slot = face->glyph;
-  if (source_.emboldened) FT_GlyphSlot_Embolden(slot);
+  const FT_GlyphSlot slot = handle_->Load(character);
+  if (slot == nullptr) return glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
     return glyph;
   }
@@ -524,6 +554,10 @@
       return false;
     }
     made.source.index = static_cast<int>(index);
+    // A text kept by an earlier start may call the answer to an italic
+    // question not italic, where the family has no italic style. Such a file
+    // is drawn slanted, so the answer is italic all the same.
+    if (made.italic) made.source.italic = true;
     read.push_back(std::move(made));
   }
   Registry& registry = Fonts();
